The class comment on CSingleInstance promises that a hand-over's text arrives on the listener's own thread, and receivers have to be written with that in mind. The tests cannot check it today, because Received keeps only the text and not where it arrived. Please let the tests see the thread behind each received text. Add a case with two differently named instances listening in one folder: each should get its own texts in order, on a single thread that is neither the test's thread nor the other listener's. What the existing tests check should stay as it is.

Received is what the tests hand to the listener callback. Its Add takes the mutex, appends the text to m_texts and notifies, and WaitFor returns the list once enough entries are there. The thread on which Add runs is known at that moment and then lost. A test that uses Received can therefore compare what arrived, but not where it arrived.

That matters because the thread is part of the interface. The header says that a hand-over's text arrives on the listener's own thread, and CSingleInstance holds a std::thread per object. A receiver in the client probably relies on this when it passes the text on to the thread that owns the window. If Listen later started a new thread for every connection, the texts would still be right and the comparisons would still pass, while two callbacks could suddenly overlap.

The current class comment shows the same vagueness: it says that the callback and the test "may" run on different threads. The mutex is right either way, but nothing turns that "may" into a checked fact. I want Received to record the thread and one test to pin the promise down. The comment then has to say that there are two lists under the mutex.

Recording belongs in Add, because only there does std::this_thread::get_id() name the delivering thread. The alternative is a special lambda in the new test that stores the id itself, but it would need its own lock and its own waiting, which Received already has. Another option is to have WaitFor return pairs of text and thread. That would change the result for every test that indexes it as a list of strings, so I prefer a second vector, m_threads, with its own accessor, Threads(), and leave the return type of WaitFor alone.

Two parallel vectors are only safe if they stay the same length. Add pushes to both under one lock, so they grow together. WaitFor is the other place that changes the length: after a timeout it pads m_texts to count with "(not received)". It has to pad m_threads in the same branch, otherwise a test that indexes the second thread after a lost hand-over would read out of range, which is exactly what the padding exists to prevent. The natural filler is a default-constructed std::thread::id, which represents no thread.

That filler needs some care in the assertions. Suppose two texts are expected and only "a1" arrives. Today WaitFor(2) returns "a1" and "(not received)", and nothing is known about threads. With the new lines the texts are the same, and Threads() returns one real id followed by the empty one, so comparing the two ids fails as it should. If neither text arrives, both ids are empty and equal, and both differ from the test's thread. An explicit check that the first id is not the empty one closes that case, and the comparison of the texts fails as well.

One listener is enough to show that the texts do not arrive on the test's thread and that they share one thread. It does not show that the thread belongs to that listener, since a single thread serving the whole process would look the same. So the new case holds two instances with different names in one folder and lets both listen. While both listeners run, their threads have distinct ids, so comparing the first id of each side is meaningful. A thread that had already ended could have its id reused, which is why both holders stay alive until the end of the test.

The same setup also shows that the names keep the sockets apart while both are in use. I send "a1", "b1", "a2" and "b2" alternately, and expect "a1", "a2" on one side and "b1", "b2" on the other. If both names led to one socket, texts would turn up in the wrong list. The order within a side is safe to expect, because each side has one sender that finishes one HandOver before it starts the next, and the listener takes connections in turn on its one thread.

In the new test I declare the two Received objects before the holders. Locals are destroyed in reverse order, so the holders go first, and no callback should be able to reach a Received that is already gone. This assumes that the destructor of CSingleInstance stops its thread, which it has to do in some form, because destroying a joinable std::thread would terminate the process.

Nothing else has to change apart from including <thread> for the id type and std::this_thread. Tests that never call Threads() see the same texts, the same wait and the same placeholder as before. I deliberately do not compare a sender's id with anything beyond the test's own thread, because both senders run on that thread anyway.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -40,14 +41,15 @@
         EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
 }
 
-// Collects texts from the listener callback for the test to wait on; the mutex guards the list
-// because the two may run on different threads.
+// Collects texts from the listener callback for the test to wait on, each with the thread it
+// arrived on; the mutex guards both lists because the callback runs on the listener's thread.
 class Received {
 public:
     void Add(const std::wstring& text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_texts.push_back(text);
+        m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
     std::vector<std::wstring> WaitFor(size_t count)
@@ -60,15 +62,26 @@
         // Pads after a timeout so that callers can index up to count - 1: with one text of three,
         // entries 1 and 2 become the placeholder and the comparison fails without reading out of
         // range.
-        if (m_texts.size() < count)
+        if (m_texts.size() < count) {
             m_texts.resize(count, L"(not received)");
+            // The filler is the id that stands for no thread.
+            m_threads.resize(count);
+        }
         return m_texts;
+    }
+    // The thread of each text, in the order of the texts. After WaitFor(count) there are at least
+    // count entries.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::wstring> m_texts;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(SingleInstance, ASecondStartHandsItsTextOver)
@@ -107,6 +120,46 @@
     // Once the first ends the slot is free again.
     first.StopListening();
     EXPECT_FALSE(second.HandOver(L"late"));
+}
+
+TEST(SingleInstance, EachListenerDeliversOnItsOwnThread)
+{
+    TempDir dir;
+    const std::wstring nameA = GetInstanceName(L"/opt/kolvane/kolvane");
+    const std::wstring nameB = GetInstanceName(L"/opt/other/kolvane");
+    // Declared before the holders, so that they outlive the listeners that write to them.
+    Received receivedA;
+    Received receivedB;
+    CSingleInstance holderA(dir.path().string(), nameA);
+    CSingleInstance holderB(dir.path().string(), nameB);
+    ASSERT_TRUE(holderA.Acquire()) << holderA.LastError();
+    ASSERT_TRUE(holderB.Acquire()) << holderB.LastError();
+    ASSERT_TRUE(holderA.Listen([&](const std::wstring& text) { receivedA.Add(text); })) << holderA.LastError();
+    ASSERT_TRUE(holderB.Listen([&](const std::wstring& text) { receivedB.Add(text); })) << holderB.LastError();
+
+    CSingleInstance senderA(dir.path().string(), nameA);
+    CSingleInstance senderB(dir.path().string(), nameB);
+    EXPECT_FALSE(senderA.Acquire());
+    EXPECT_FALSE(senderB.Acquire());
+    // Sent alternately, so a mix-up of the two sockets would show in the lists.
+    EXPECT_TRUE(senderA.HandOver(L"a1"));
+    EXPECT_TRUE(senderB.HandOver(L"b1"));
+    EXPECT_TRUE(senderA.HandOver(L"a2"));
+    EXPECT_TRUE(senderB.HandOver(L"b2"));
+    EXPECT_EQ(receivedA.WaitFor(2), (std::vector<std::wstring>{L"a1", L"a2"}));
+    EXPECT_EQ(receivedB.WaitFor(2), (std::vector<std::wstring>{L"b1", L"b2"}));
+
+    const auto threadsA = receivedA.Threads();
+    const auto threadsB = receivedB.Threads();
+    // Two fillers would equal each other, so the empty id is ruled out first.
+    EXPECT_NE(threadsA[0], std::thread::id());
+    EXPECT_NE(threadsB[0], std::thread::id());
+    EXPECT_NE(threadsA[0], std::this_thread::get_id());
+    EXPECT_NE(threadsB[0], std::this_thread::get_id());
+    EXPECT_EQ(threadsA[1], threadsA[0]);
+    EXPECT_EQ(threadsB[1], threadsB[0]);
+    // Both listeners still run here, so their ids cannot be one id used twice.
+    EXPECT_NE(threadsA[0], threadsB[0]);
 }
 
 TEST(SingleInstance, AFolderPathLongerThanASocketAddressHolds)
